Several refusal tests for FindChunk can pass for the wrong reason. The two records whose declared size is one above the limit also hold fewer bytes than they declare, so their checks would pass even without a limit. The bad zlib cases accept any failure for each record. These tests should establish why each of those records is refused, so that a lost check cannot go unnoticed.

The checks for huge and hugeStored only ask whether FindChunk returns false. The record huge stores three bytes but declares kMaxChunkBytes + 1 decoded bytes, which is 268435457. If the limit check disappeared from the reader, the payload read would get three bytes, fall short, and FindChunk would still return false. The same holds for hugeStored, whose small compressed payload is declared as kMaxChunkBytes + 1 stored bytes. So neither check proves what the test's name promises.

The loop over tooLarge, gzip, truncated, missingBytes and corrupt has a related fault. It applies the same two expectations to every record, found is false and the payload is empty, whichever step refused it. If a mistake in building one of these records made its payload read fall short, the record would never reach inflation, and the loop would still pass. The cause in both tests is that a bool merges distinct failures into one answer.

FindChunkDecoding runs the same scan and keeps the reason as a PayloadResult, so I use it next to Find. I keep the Find checks because FindChunk's own answer still has to be tested. I considered checking only the stream position, which would show that an oversized payload is left unread. It would not separate a checksum failure from any other inflate failure or state the expected outcome as clearly, so I use it only as an addition for the size limit. In the zlib test each record is paired with its expected reason, because one of the five differs from the rest: missingBytes must give Cut, while the other four must give InflateFailed.

For huge, the present lines see only false, with or without a limit. The new lines expect TooLarge and a position of 132, the end of the record header. A reader without the limit would give Cut instead, and would stop at 135 after consuming the three stored bytes. For corrupt, whose last trailer byte is flipped, the present loop sees false and an empty payload; the new loop also demands InflateFailed. A Cut there would mean that the record no longer exercises the checksum.

Each scan consumes its stream, so the reason check needs a MemoryStream of its own, built from the same record. FindChunkDecoding returns nullopt when no record has the name, so the tests assert that a value is present before reading the result; this also rules out a refusal caused by a missed name. Putting huge and hugeStored in one loop keeps their existing checks and avoids writing the new ones twice. The reader's behaviour does not change, and the expected reasons follow from the documented meaning of the PayloadResult values, so the tests should pass with the reader as it stands.

@@ -192,7 +192,21 @@
   ChunkRecord corrupt = ZlibChunk("t", Bytes(100, 9));
   // Flips the last trailer byte so the Adler-32 check fails.
   corrupt.storedPayload.back() ^= 0xFF;
-  for (const ChunkRecord& record : {tooLarge, gzip, truncated, missingBytes, corrupt}) {
+  // Only missingBytes ends inside its payload; the others are read whole and then fail to inflate.
+  const std::vector<std::pair<ChunkRecord, PayloadResult>> refusals = {
+      {tooLarge, PayloadResult::InflateFailed},
+      {gzip, PayloadResult::InflateFailed},
+      {truncated, PayloadResult::InflateFailed},
+      {missingBytes, PayloadResult::Cut},
+      {corrupt, PayloadResult::InflateFailed}};
+  for (const auto& [record, reason] : refusals) {
+    MemoryStream scanned(Records({record}));
+    ChunkHeader header;
+    ByteBuffer payload;
+    const std::optional<PayloadDecoding> decoding = FindChunkDecoding(scanned, "t", header, payload);
+    ASSERT_TRUE(decoding.has_value());
+    EXPECT_EQ(decoding->result, reason);
+
     MemoryStream stream(Records({record}));
     const Found found = Find(stream, "t");
     EXPECT_FALSE(found.found);
@@ -211,13 +225,23 @@
 TEST(FindChunk, RefusesChunksAboveTheSizeLimitWithoutAllocatingThem) {
   ChunkRecord huge = StoredChunk("t", {1, 2, 3});
   huge.decodedSize = kMaxChunkBytes + 1;
-  MemoryStream stream(Records({huge}));
-  EXPECT_FALSE(Find(stream, "t").found);
-
   ChunkRecord hugeStored = ZlibChunk("t", {1, 2, 3});
   hugeStored.storedSize = kMaxChunkBytes + 1;
-  MemoryStream compressed(Records({hugeStored}));
-  EXPECT_FALSE(Find(compressed, "t").found);
+  // Both also hold fewer bytes than they declare, so a short read would refuse them too; the
+  // reason shows that the limit did.
+  for (const ChunkRecord& record : {huge, hugeStored}) {
+    MemoryStream stream(Records({record}));
+    EXPECT_FALSE(Find(stream, "t").found);
+
+    MemoryStream scanned(Records({record}));
+    ChunkHeader header;
+    ByteBuffer payload;
+    const std::optional<PayloadDecoding> decoding = FindChunkDecoding(scanned, "t", header, payload);
+    ASSERT_TRUE(decoding.has_value());
+    EXPECT_EQ(decoding->result, PayloadResult::TooLarge);
+    // The header alone decides; the payload stays unread.
+    EXPECT_EQ(scanned.Position(), 132u);
+  }
 
   ChunkRecord hugeButEmpty = StoredChunk("t", {});
   hugeButEmpty.storedSize = kMaxChunkBytes + 1;
